When the user presses Stop just after a file has finished converting but before the batch has dealt with its end, that file stays in the queue, and the next start converts it a second time. A Stop that lands after the last file is done also reports the batch as stopped early, and the queue is not rebuilt from the master list. Converted files should leave the queue even then, and a Stop that prevented nothing should end as a complete batch. An Exit during queueConverted or batchStopped should also end the batch without further closing steps.

The root of the problem is the condition in finishLane that decides whether an entry leaves the run list. It requires `!m_aborting && !m_stopping && !result.stopped`. The first and last parts describe an Exit and a file that was cut short. The middle one only says that the user has pressed Stop at some point, which tells nothing about how this particular file ended.

Those two facts can disagree. stop() sets `m_stopping` at once and then calls `m_lanes.stopAll()`, while finishLane handles a lane's end separately. The end is probably taken up through a queued call, so a Stop can arrive between a converter's last signal and finishLane. With several lanes, a fileFinished handler for one lane can also call stop() while another finished lane still waits its turn.

Take a run list of A, B and C with A already converted: its result has `ok` true and `stopped` false. If Stop arrives before finishLane sees A, the present condition is false because `m_stopping` is true. A is reported through fileFinished as converted, yet the run list still reads A, B, C, and the next start converts A again. The user then probably gets a second output under another name.

With the new rule the same inputs give a different list. leavesRunList gets a result that was not stopped and is `ok`, so it returns true whatever `m_stopping` says. A is removed and the run list reads B, C. That is what BatchDriver.h promises for stop(): every file not converted is kept in the queue.

A file that failed on its own just before the Stop needs a decision. Today it stays queued, because `m_stopping` blocks the removal, and it has not been converted, so keeping it fits the same promise. leavesRunList therefore returns `result.ok || !stopping` once the stopped case is out of the way. Without a Stop a failed file still leaves the run list as it does now, and an Exit still leaves the queue alone.

The fallback inside that block needs care. When the finished entry is already gone, finishLane removes the next waiting entry in its place. I leave that rule as it is for a running batch, but it must not start to apply after a Stop, where today it cannot run. Otherwise a user who removes A while it converts and then stops late would lose B from the queue without B ever being tried. So the fallback gets its own `!m_stopping` test.

Removing converted files during a Stop exposes a second weakness in end(). There `m_stopping` alone leads to endEarly() and batchFinished(), and finishBatch() is never reached. Suppose the run list holds only A, A is converted, and Stop arrives late. After the first fix alone, A would leave the list, batchStopped would go out, and the user would be left with an empty run list that nobody rebuilds.

That outcome is already possible today if stop() is called from the fileFinished handler of the last file, since the entry has left the list by then. The batch is complete in both situations and the Stop prevented nothing. With the new test the run list is empty and no result is stopped, so end() falls through to finishBatch(). Callers then get queueConverted, queueRestored and batchFinished instead of batchStopped and batchFinished, which is a visible difference and the intended one.

An empty run list is not enough by itself to call a batch complete. The user can remove the row of the file being converted and then press Stop, which leaves the list empty although a conversion was cut short. For that reason stopTookEffect also looks for a result with `stopped` set. If it finds one, the batch still ends early and batchStopped is emitted as before.

The closing steps have a related gap for Exit. finishBatch() emits queueConverted while the state is still Running, and endEarly() does the same with batchStopped. If a handler of either signal calls abort(), that call goes through advance() and probably reaches end() again, which emits aborted(). Control then returns to the outer function, which carries on with restoring the queue, a message box or batchFinished, although end() notes for Exit that there are no closing steps.

`m_aborting` is enough to detect this, because abort() sets it and the nested end() does not clear it. finishBatch() checks it right after queueConverted, endEarly() right after batchStopped, and both callers of endEarly() check it before they continue. I considered testing `m_state` instead, but endEarly() leaves the state Idle in the ordinary case too, so its callers could not tell the two apart. Having endEarly() return a bool would need a change to its declaration, which I would rather leave alone.

I also considered having stop() wind up the finished lanes before it sets `m_stopping`. That would make the flag accurate, but stop() would then emit fileFinished and change the run list inside its own call, possibly within a converter's handler. Deciding from the result keeps the winding up where it is and needs no new state. The two decisions depend only on values passed in, so they can be small functions local to this source file.

The existing cases should keep their outcome. A Stop in the middle of a file gives a stopped result, the entry stays, and the batch ends early. A Stop between files leaves waiting entries, so stopTookEffect returns true at its first test. An output folder that takes no more files is still handled before the Stop is considered. This relies on the converter setting `stopped` for runs ended by stopAll(), which the field's comment in ConversionResult.h states.

Tests should pin down the late Stop with two lanes: when both files have finished and the first fileFinished handler calls stop(), both entries must be gone and the waiting ones kept. A second test should stop from the last fileFinished and expect queueRestored without batchStopped. A third should remove the converting entry, stop, and still expect batchStopped. Two more should call abort() from queueConverted and from batchStopped, and expect one aborted() and no batchFinished.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a file that has ended gives up its place in the run list. One cut
+// short by a stop never does. One that was converted does, even when the
+// user's Stop came before its end was taken up; one that failed by then
+// stays, as everything not converted does after a Stop.
+bool leavesRunList(const ConversionResult& result, bool stopping)
+{
+    if (result.stopped)
+        return false;
+    return result.ok || !stopping;
+}
+
+// Whether the user's Stop kept anything from being converted: a file still
+// in the run list, or one cut short, whose entry may be gone by now. A Stop
+// that came after the last file was done did neither.
+bool stopTookEffect(const ConversionQueue& queue, const QList<ConversionResult>& results)
+{
+    if (!queue.runListEmpty())
+        return true;
+    return std::any_of(results.cbegin(), results.cend(),
+                       [](const ConversionResult& result) { return result.stopped; });
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_records([this] {
@@ -159,8 +185,12 @@
         stopForUnwritableOutput();
         return;
     }
-    if (m_stopping) {
+    // A Stop too late to stop anything leaves a batch that is complete: it
+    // ends as one, with the queue rebuilt.
+    if (m_stopping && stopTookEffect(m_parts.queue, m_results)) {
         endEarly();
+        if (m_aborting)
+            return;
         emit batchFinished();
         return;
     }
@@ -232,13 +262,16 @@
     l.index = -1;
     l.entry = 0;
     l.job.reset();
-    // The queue moves on here and only here, whatever the run did. A file
+    // The queue moves on here and only here, by what became of the file: a
+    // Stop may have come after it was converted and before this. A file
     // stopped part way was not converted: it stays queued.
-    if (!m_aborting && !m_stopping && !result.stopped) {
+    if (!m_aborting && leavesRunList(result, m_stopping)) {
+        const bool removed = m_parts.queue.removeRunEntry(entry);
         // An entry removed while it converted gives its place to the next
         // one waiting, which goes instead: with one lane, the entry at the
-        // front by now is the one that is done.
-        if (!m_parts.queue.removeRunEntry(entry)) {
+        // front by now is the one that is done. Not after a Stop, which
+        // keeps every file that was not converted.
+        if (!removed && !m_stopping) {
             if (const std::optional<RunEntry> next = nextWaiting())
                 m_parts.queue.removeRunEntry(next->id);
         }
@@ -271,6 +304,8 @@
 void BatchDriver::stopForUnwritableOutput()
 {
     endEarly();
+    if (m_aborting)
+        return; // the program is exiting: nothing more is said
     const int left = m_parts.queue.runCount();
     m_parts.messages.show(tr("The batch stopped: the output folder takes no more files.") +
                               QStringLiteral("\n\n") + failureLines(m_results).join(u'\n') +
@@ -297,6 +332,10 @@
 void BatchDriver::finishBatch()
 {
     emit queueConverted();
+    // Exit may come from a handler of that signal: the batch has ended by
+    // then, and no closing step follows.
+    if (m_aborting)
+        return;
     m_parts.queue.restoreFromMaster();
     m_state = State::Idle;
     emit queueRestored();
@@ -313,14 +352,20 @@
     }
     if (m_state != State::Running || m_aborting)
         return;
+    // This stops what still runs. A file that has ended already, but whose
+    // lane is not wound up yet, goes by its own result in finishLane().
     m_stopping = true;
     m_lanes.stopAll();
 }
 
 // A batch that ends before its queue does: the queue left as it stands.
+// Exit may come from a handler of batchStopped and end the batch there; the
+// caller then finds m_aborting set and takes no further step.
 void BatchDriver::endEarly()
 {
     emit batchStopped();
+    if (m_aborting)
+        return;
     m_state = State::Idle;
 }
 
@@ -334,7 +379,8 @@
     if (m_state != State::Running)
         return;
     // No event may come any more: every lane ends here and now, and the
-    // batch with them.
+    // batch with them. Closing steps under way, when a handler of theirs
+    // calls this, see m_aborting and go no further.
     m_aborting = true;
     m_lanes.endAllNow();
     advance();
